When a host stops in the middle of a packet, the simulator's session keeps the begun bytes for as long as the link stays open. On a serial line the device can be opened again later, and the next request is then glued to the old fragment and gets lost or misread. A begun packet should be dropped once nothing has arrived for five seconds, so that the next request is read from its own first byte. Packets that come in pieces with shorter gaps must still be answered, and bytes already waiting on the link must be taken in before anything is dropped.

`Run` collects whatever the link delivers in `buf` and cuts it into packets by the length field. When fewer than `len` bytes are there, the inner loop breaks and the incomplete packet stays at the front of the buffer until more bytes come. That is right for a packet that arrives in pieces, but nothing limits how long the fragment may stay. The only wait is `io_->Wait(terminal_.MsUntilDue())`, which knows about the terminal's own packets and nothing about a half-received one.

On a TCP link this rarely hurts, because a host that gives up normally closes the connection, `Read` returns 0 and the session ends. A pty is different. It can outlive the program that opened it, so a host may be killed halfway through a write and another may open the same device later while the same session is still running. The new host's first bytes are then appended to the old host's fragment.

A small example shows the damage. Suppose 100 bytes arrive of a packet whose length field says 1041, and then the host dies. A new host starts sending 25-byte requests. The session still wants 941 bytes, so the first 37 requests, 925 bytes in all, vanish into the old packet without an answer. The 38th brings the buffer to 1050 bytes, `Handle` gets 1041 bytes of mixed content, and the remaining 9 bytes are the tail of a request, from which the next length is read. With a five-second limit, the 100 bytes are gone if the new host starts after that silence, and its first request is cut at 25 bytes and handled whole.

The existing check for `len < wire::kHeader` does not help, because the fragment's length field is perfectly valid. I could instead search the buffer for something that looks like a new header, but payloads are arbitrary data and may contain the same bytes, so a slow but healthy packet could be cut apart. Silence is a better sign, since it does not depend on the content. The limit has to be generous, because a network link can stall for a moment, and five seconds is far longer than the pause I expect inside one packet. The cost is that a packet whose rest comes after a longer gap is lost, which I accept for a simulator.

The rule needs two facts together, the unconsumed bytes and the time at which the last of them were read. I put both into a small local class, `Inbox`, so that `Add` is the one place that extends the bytes and sets the time. A separate time variable beside `buf` would work too, but then each later change to the reading code would have to remember to update it. `Inbox` stays in an unnamed namespace, so the `Session` class keeps its interface. That also means that the limit is a constant, `kRestOfPacket`, and not a setting; a setting would need a wider interface, and I see no need for one yet.

The session must also wake up for the deadline. `MsUntilStale` returns -1 when the inbox is empty and otherwise the milliseconds that remain, never below 0. `ShorterWait` combines that with `MsUntilDue`, treating a negative value as no limit. With an empty inbox the result is exactly what `MsUntilDue` gives, so an idle session sleeps as it does now. With a fragment read just now and nothing due, the wait is about 5000 ms instead of unlimited. If a terminal packet is due in 200 ms, the wait is 200 ms and the fragment is looked at again on the next round.

Rounding matters here. If the remaining time were rounded down, a wait could end a fraction of a millisecond early, and the value 0 would be reported before the deadline. I use `std::chrono::ceil`, so 0 means that the full five seconds have passed, and a wait that ends slightly early simply leads to one more short wait.

The delicate case is a delayed answer. `Pause` blocks the loop for `answer.delayMs`, and a fragment that follows the delayed request gets older during that time. After a pause of six seconds the fragment counts as stale even though its rest may already be waiting on the link. So age alone is not enough: I drop only when `ready` is 0, which means that the wait timed out with nothing to report. If bytes are waiting, the wait reports `kReadable`, they are added first, and `Add` renews the time. A wake-up from the outbox also postpones the drop to the next round, which is harmless.

The rest of the loop keeps its logic. The inner loop still needs two bytes for the length, a too-short length still discards everything buffered, and consumed bytes are still taken off the front after the loop. A single stray byte, which the inner loop never looks at, falls under the same limit because the inbox is not empty. The opening comment of the source describes how the session cuts packets, so it should mention the limit as well.

A test should send part of a request, stay silent for more than five seconds, send a complete request and expect its answer. A second one should split a request with a short gap and expect one normal answer. A third should delay an answer beyond five seconds, with a fragment sent directly behind the request and its rest sent during the delay, and expect both answers. The first and third tests take real time, which is the price of a fixed limit.

@@ -2,6 +2,8 @@
 // cuts the bytes into packets by their length field and writes the
 // terminal's answers and the packets it sends of its own accord. The link is
 // non-blocking so that Stop is never held up by a host that stops reading.
+// A packet whose rest does not come is dropped after a while, so that the
+// next host on the same line starts with a clean buffer.
 #include "sim/session.h"
 
 #include <chrono>
@@ -10,6 +12,50 @@
 #include "sim/wire.h"
 
 namespace hxsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the link may be silent in the middle of a packet. After that the
+// host has given up on it, and what comes next is the start of a new one.
+constexpr std::chrono::milliseconds kRestOfPacket(5000);
+
+// The bytes read from the link and not yet cut into packets, with the time
+// the last of them were read.
+class Inbox {
+ public:
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+  void Add(const uint8_t* data, size_t len) {
+    bytes_.insert(bytes_.end(), data, data + len);
+    lastRead_ = Clock::now();
+  }
+  // Drops the first len bytes.
+  void Drop(size_t len) { bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(len)); }
+
+  // Time left for the rest of a begun packet, rounded up so that 0 means it
+  // is over; -1 when no packet is begun.
+  int32_t MsUntilStale() const {
+    if (bytes_.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(lastRead_ + kRestOfPacket - Clock::now());
+    return left.count() > 0 ? static_cast<int32_t>(left.count()) : 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  Clock::time_point lastRead_{};
+};
+
+// The shorter of two waits; a negative one has no limit.
+int32_t ShorterWait(int32_t a, int32_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::Start(Terminal& terminal, int fd) {
   std::unique_ptr<Session> s(new Session(terminal, LinkIo::Open(fd)));
@@ -59,33 +105,35 @@
 }
 
 void Session::Run() {
-  std::vector<uint8_t> buf;
+  Inbox inbox;
   uint8_t chunk[8192];
   bool running = true;
   while (running) {
-    const unsigned ready = io_->Wait(terminal_.MsUntilDue());
+    const unsigned ready = io_->Wait(ShorterWait(terminal_.MsUntilDue(), inbox.MsUntilStale()));
     if (ready & LinkIo::kStopped) break;
     if (ready & LinkIo::kReadable) {
       const long n = io_->Read(chunk, sizeof chunk);
       if (n == 0) break;
-      if (n > 0) buf.insert(buf.end(), chunk, chunk + n);
+      if (n > 0) inbox.Add(chunk, static_cast<size_t>(n));
     }
+    // Only on a time-out: after a long Pause the rest may be waiting on the link.
+    if (ready == 0 && inbox.MsUntilStale() == 0) inbox.Drop(inbox.Size());
     size_t pos = 0;
-    while (running && buf.size() - pos >= 2) {
-      const size_t len = wire::U16(buf.data() + pos);
+    while (running && inbox.Size() - pos >= 2) {
+      const size_t len = wire::U16(inbox.Data() + pos);
       // The length field is the only bound: requests carry paths of up to 4181 bytes.
       if (len < wire::kHeader) {
         // No length to trust: what is buffered cannot be split any more.
-        pos = buf.size();
+        pos = inbox.Size();
         break;
       }
-      if (buf.size() - pos < len) break;
-      const Answer answer = terminal_.Handle(buf.data() + pos, len);
+      if (inbox.Size() - pos < len) break;
+      const Answer answer = terminal_.Handle(inbox.Data() + pos, len);
       pos += len;
       if (answer.delayMs > 0 && !io_->Pause(answer.delayMs)) running = false;
       if (running) running = Send(answer);
     }
-    buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(pos));
+    inbox.Drop(pos);
     if (running) running = Send(terminal_.TakeDue());
   }
   terminal_.Detach(this);
